The event list tests compare only part of what the list hands out. The check of a selected group looks at script names and seen marks, so a selection with a wrong thumbnail or kind passes, and the reading checks do not look at the seen state. The seen marks are also untested for a script listed in two groups, for names that differ in letter case or lack the folder, and for an unusable file. Please cover these cases. A wrong mark or picture would mislead the player, and existing checks must stay.

The helper Items takes a CEventList and walks list.GetItems(), turning each EventListInfo into a tuple of group, script, thumbnail and kind. It can therefore describe the whole list and nothing else, and the seen flag is not in the tuple. The reading cases compare only that tuple and then check that nothing was logged. If reading a file left an event already marked, or left a selection behind, that comparison would not show it.

The selection has the opposite weakness. After SelectGroup(1) the present lines walk GetSelection() and build strings from e.script plus "+" or "-". Thumbnail, kind and group are dropped there. Suppose SelectGroup copied the script and the flag but lost the thumbnail: the strings would still read "scr\read.txt+", "scr\line.txt-" and so on, and the check would pass although the map had no picture to show.

The fix for both is to let one helper serve both views. GetItems() and GetSelection() both deliver a vector of EventListInfo, so Items should take that vector instead of the list. The reading cases then call Items(list.GetItems()), and a selection can be compared with full tuples in the same way. I prefer this to a second helper for selections, because two functions that build the same tuple could drift apart.

I could instead add the seen flag to the tuple. That would force a fifth value into every expected row of the reading cases, and the value would always be 0, because marks come only from MarkSeen. Two short checks after the comparison say the same thing more clearly: CountSeen(-1) is 0 and GetSelection() is empty. Since the header gives seen a default of 0, both follow from a plain read.

The string form with "+" and "-" remains useful, because it shows script and mark together in a failure message. I move it out of the test into a helper, Marks, which also takes a vector of events. The existing expectation for group 1 keeps its four strings in the same order, so that check loses nothing. The same helper can then describe the marks of every event through GetItems(), which a count alone cannot do.

The marks themselves deserve a table rather than a longer story, because each case is one record held against the same list. The list has group 1 with a.txt and b.txt, group 8 with c.txt, and group 2 with a.txt again under another thumbnail. This small file is enough to show a script shared by two groups, and group 8 stands between the other two, so its automatic mark cannot be confused with a mark on the last event.

Take a record that holds "scr\a.txt" as read whole. The expected marks are "scr\a.txt+", "scr\b.txt-", "scr\c.txt+" and "scr\a.txt+", so CountSeen gives 1 for group 1, 1 for group 2 and 3 over everything. An implementation that stopped at the first event with a matching script would leave the last mark as "-", and both the group 2 count and the total would be wrong. With an empty record only c.txt is marked, and the counts are 0, 0 and 1.

The name cases rest on the documented contract of CScriptReadChecker: its lookup treats "\" and "/" alike but is otherwise exact, including letter case. So "scr/a.txt" together with "scr\b.txt" marks all four events, while "scr\A.txt" and "SCR\b.txt" mark nothing beyond group 8. A bare "a.txt" also marks nothing more, because the script of an event carries the "scr\" prefix. MarkSeen probably passes the script straight to IsAllRead, and its documented behaviour demands these results either way.

Two further cases separate partial from whole reading. One read line each of a.txt and b.txt must leave both unmarked. One read line of b.txt followed by SetAllRead for the same file must mark b.txt, because the header says that the whole-file value never joins another range. I also include c.txt read whole: its event already counts through group 8, and the total must stay 1 rather than become 2.

For the selection I use a group 3 that is split around a group 5. Selecting 3 must give a.txt and c.txt in file order with their thumbnails and kinds, and selecting 5 must then replace those events with b.txt alone. Selection() has to agree with GetSelection(), since one returns a reference and the other a copy of the same events. After a mark for a.txt I select group 3 again and expect "scr\a.txt+" and "scr\c.txt-".

I deliberately do not check an existing selection between MarkSeen and the next SelectGroup. The header says that the selection becomes the events of the group when it is chosen, but it does not promise that later marks reach it. A check there would turn an implementation detail into a requirement. Choosing the group again is well defined, and that is the order the test should hold to. I also compare the full list with its state before the selections, because choosing a group must not reorder or remove events.

An unusable file gives an empty list, and marking such a list must be harmless. In that test I check the total, run MarkSeen with a fresh CConfigData, and let the existing selection and count checks run afterwards. The configuration is created after the log comparison, so anything its constructor writes cannot disturb the expected line. Every new expectation describes documented behaviour, so no other source should need to change, and the opening comment only has to mention the wider selection coverage.

@@ -1,6 +1,6 @@
 // The event list of the action map: its reading (groups in any order and repeated, a last group without its
 // closing line, keywords compared whole, number fields), the seen marks from the read-text record, the
-// selection of a group and the seen counts.
+// selection of a group (its events whole, with the marks made before it) and the seen counts.
 #include "game/story/event_list.h"
 
 #include "support/debug_capture.h"
@@ -18,10 +18,17 @@
 
 using Item = std::tuple<int, std::string, std::string, int>;  // group, script, thumbnail, kind
 
-std::vector<Item> Items(const CEventList& list) {
+std::vector<Item> Items(const std::vector<EventListInfo>& events) {
   std::vector<Item> items;
-  for (const EventListInfo& e : list.GetItems()) items.emplace_back(e.group, e.script, e.thumbnail, e.kind);
+  for (const EventListInfo& e : events) items.emplace_back(e.group, e.script, e.thumbnail, e.kind);
   return items;
+}
+
+// The events' scripts in order, each with "+" when the event is seen and "-" when it is not.
+std::vector<std::string> Marks(const std::vector<EventListInfo>& events) {
+  std::vector<std::string> marks;
+  for (const EventListInfo& e : events) marks.push_back(e.script + (e.seen ? "+" : "-"));
+  return marks;
 }
 
 struct ReadCase {
@@ -57,7 +64,9 @@
     folder.WriteNative("event_list.ini", c.text);
     orvane_test::DebugCapture log;
     const CEventList list(folder.Path("event_list.ini"));
-    EXPECT_EQ(Items(list), c.items);
+    EXPECT_EQ(Items(list.GetItems()), c.items);
+    EXPECT_EQ(list.CountSeen(-1), 0);  // reading marks nothing and selects nothing
+    EXPECT_TRUE(list.GetSelection().empty());
     EXPECT_TRUE(log.Lines().empty());
   }
 }
@@ -75,6 +84,9 @@
     EXPECT_TRUE(list.GetItems().empty());
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"イベントリストの読込みが失敗した : " + folder.Path(c.name) + " (" +
                                                     c.reason + ")"});
+    EXPECT_EQ(list.CountSeen(-1), 0);
+    VaduZiriZOV4er::GameLibrary::CConfigData config;
+    list.MarkSeen(config);
     list.SelectGroup(0);
     EXPECT_TRUE(list.GetSelection().empty());
     EXPECT_EQ(list.CountSeen(-1), 0);
@@ -103,12 +115,75 @@
   list.MarkSeen(config);
   EXPECT_EQ(list.CountSeen(1), 2);  // the earlier mark stays
   list.SelectGroup(1);
-  std::vector<std::string> scripts;
-  for (const EventListInfo& e : list.GetSelection()) scripts.push_back(e.script + (e.seen ? "+" : "-"));
-  EXPECT_EQ(scripts, (std::vector<std::string>{"scr\\read.txt+", "scr\\line.txt-", "scr\\never.txt-",
-                                               "scr\\later.txt+"}));
+  EXPECT_EQ(Marks(list.GetSelection()), (std::vector<std::string>{"scr\\read.txt+", "scr\\line.txt-",
+                                                                  "scr\\never.txt-", "scr\\later.txt+"}));
   list.SelectGroup(4);
   EXPECT_TRUE(list.GetSelection().empty());
 }
 
+struct SeenCase {
+  const char* name;
+  std::vector<std::string> whole;    // files the record holds as read whole
+  std::vector<std::string> partial;  // files of which it holds one line
+  std::vector<std::string> marks;    // of every event, in file order
+  int first, second, all;            // the seen counts of group 1, of group 2 and over every event
+};
+
+// A script read whole is seen in every group that lists it, and only under its exact name.
+TEST(EventList, SeenMarksFollowTheRecord) {
+  const std::vector<std::string> onlyGroup8 = {"scr\\a.txt-", "scr\\b.txt-", "scr\\c.txt+", "scr\\a.txt-"};
+  const SeenCase cases[] = {
+      {"an empty record", {}, {}, onlyGroup8, 0, 0, 1},
+      {"a script of two groups", {"scr\\a.txt"}, {},
+       {"scr\\a.txt+", "scr\\b.txt-", "scr\\c.txt+", "scr\\a.txt+"}, 1, 1, 3},
+      {"either separator", {"scr/a.txt", "scr\\b.txt"}, {},
+       {"scr\\a.txt+", "scr\\b.txt+", "scr\\c.txt+", "scr\\a.txt+"}, 2, 1, 4},
+      {"single lines", {}, {"scr\\a.txt", "scr\\b.txt"}, onlyGroup8, 0, 0, 1},
+      {"a single line, then the whole file", {"scr\\b.txt"}, {"scr\\b.txt"},
+       {"scr\\a.txt-", "scr\\b.txt+", "scr\\c.txt+", "scr\\a.txt-"}, 1, 0, 2},
+      {"other letter case", {"scr\\A.txt", "SCR\\b.txt"}, {}, onlyGroup8, 0, 0, 1},
+      {"a name without its folder", {"a.txt"}, {}, onlyGroup8, 0, 0, 1},
+      {"a script of group 8 counts once", {"scr\\c.txt"}, {}, onlyGroup8, 0, 0, 1},
+  };
+  orvane_test::TempFolder folder;
+  folder.WriteNative("event_list.ini",
+                     "#event 1\na.txt a1.bmp 1\nb.txt b.bmp 2\n##\n#event 8\nc.txt c.bmp 0\n##\n"
+                     "#event 2\na.txt a2.bmp 3\n##\n");
+  VaduZiriZOV4er::GameLibrary::CConfigData config;
+  auto& record = config.GetReadChecker();
+  for (const SeenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    record.Clear();
+    for (const std::string& file : c.partial) record.SetRead(file, 1);
+    for (const std::string& file : c.whole) record.SetAllRead(file);
+    CEventList list(folder.Path("event_list.ini"));
+    list.MarkSeen(config);
+    EXPECT_EQ(Marks(list.GetItems()), c.marks);
+    EXPECT_EQ(list.CountSeen(1), c.first);
+    EXPECT_EQ(list.CountSeen(2), c.second);
+    EXPECT_EQ(list.CountSeen(-1), c.all);
+  }
+}
+
+// A selection holds the group's events whole and in file order; the next one replaces it.
+TEST(EventList, ASelectionHoldsTheGroupsEventsWhole) {
+  orvane_test::TempFolder folder;
+  folder.WriteNative("event_list.ini",
+                     "#event 3\na.txt a.bmp 1\n##\n#event 5\nb.txt b.bmp 2\n##\n#event 3\nc.txt c.bmp 9\n##\n");
+  CEventList list(folder.Path("event_list.ini"));
+  const std::vector<Item> all = Items(list.GetItems());
+  list.SelectGroup(3);
+  EXPECT_EQ(Items(list.GetSelection()), (std::vector<Item>{{3, "scr\\a.txt", "obj\\small\\cg\\a.bmp", 1},
+                                                           {3, "scr\\c.txt", "obj\\small\\cg\\c.bmp", 9}}));
+  EXPECT_EQ(Items(list.Selection()), Items(list.GetSelection()));
+  list.SelectGroup(5);
+  EXPECT_EQ(Items(list.GetSelection()), (std::vector<Item>{{5, "scr\\b.txt", "obj\\small\\cg\\b.bmp", 2}}));
+  VaduZiriZOV4er::GameLibrary::CConfigData config;
+  config.GetReadChecker().SetAllRead("scr\\a.txt");
+  list.MarkSeen(config);
+  list.SelectGroup(3);
+  EXPECT_EQ(Marks(list.Selection()), (std::vector<std::string>{"scr\\a.txt+", "scr\\c.txt-"}));
+  EXPECT_EQ(Items(list.GetItems()), all);  // selecting leaves the list as it was read
+}
+
 }  // namespace
